An instance's overrides can set only the fields of the first component of each type on an object. If a template's lamp carries two Light components, no key reaches the second, and a component cannot be switched on or off per instance, because "Light.enabled" is reported as an unknown field. Authors have to duplicate the template for either change.

Let an override name a later component by its position among those of its type, counted from 0, as in "Light[1].range". Let "Light.enabled" take true or false. Keys that work today must keep their meaning, and a position past the last component should get a clear error.

An override key today is cut apart inside ReadOverrides. The last dot separates the field, the slash before that dot separates the object id from the component name, and the name is compared with each component's type name through std::find_if. That call stops at the first match, and the comment above it says so plainly: a second component of the same type on the object cannot be reached by an override.

The second gap is one step further on. Once a component is found, the text after the dot goes to FindField, and if that returns null the key is reported as "unknown field". The enabled flag is a plain bool on ComponentDescription and not a registered field, so "Light.enabled" ends there even though a component entry in a file accepts "enabled" without trouble.

Take a template whose object has the components Light, Gun and Light, in that order. With the override "Light[1].range", the present code looks for a type called "Light[1]", finds none, and reports "the object has no component Light[1] to override". With the new code the name becomes "Light" and the position 1. The search passes the Light at index 0 because it has position 0, skips the Gun, and stops at index 2, where the value is read for that component's "range" field.

I count positions among the components of the named type and not over the object's whole component list. A whole-list index such as "components[2]" would match how some errors name an entry, but it would stop meaning the same thing as soon as someone put an unrelated component earlier in the template. Counting per type means that only another Light can shift a Light's position. It also makes "Light" and "Light[0]" the same component, so the short form keeps its present meaning.

The splitting moves into a function of its own in the anonymous namespace, ParseOverrideKey, which returns an optional struct of string views. I prefer this to adding a bracket case to the existing chain of substr calls, because that chain already depends on npos + 1 wrapping to 0 and needs a comment to explain it. Cutting the field off first and then splitting what is left at its last slash gives the same pieces without the wrap. For "roach/head/Health.max" they are still "roach/head", "Health" and "max". The views point into the key, and the key belongs to the JSON document, which the caller keeps alive while overrides are read.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions and not private members. That costs nothing for the parser, which needs only the key. The bool reader has to report problems, so it takes the ContentReader as a parameter and uses that class's public Error.

The brackets are treated as a position only when they close the name and hold nothing but a number. std::from_chars into a std::size_t does this well: it accepts no minus sign and no spaces, and it reports overflow as an error instead of wrapping. When the text is not a number, as in "Light[x].range", the component name stays whole, so the author gets the message that such a key gets today, "the object has no component Light[x] to override". That is accurate and shows the typo, so a separate syntax error would add little.

A position past the end deserves more help, because the author has the right type and only the wrong number. The search loop already counts the matches it passes, so when it runs out that count is the total for the type. For "Light[2].range" on the example object the report becomes "the object has no component Light[2] to override; the last one is Light[1]". When there is no component of that type at all, the count is 0 and the present message is used with the bare type name.

For "enabled" I ask FindField first and fall back to the flag only when the type has no field by that name. Field registration probably refuses the name already, since TypeBuilder checks names against a reserved list, but this order means that a key which sets a real field today cannot change its meaning. With false as the value, "Light.enabled" goes from the "unknown field" error to switching the first Light off for this instance, and "Light[1].enabled" does the same for the second.

Writing the flag has to go through Writable(node), exactly as the field setters do, because a node's description may still be shared with the template and with its other instances. The value is therefore checked before Writable is called. A wrong value such as "no" is reported and the loop moves on without copying the description for nothing, which is the same care the code takes with an empty setter.

Checking for true or false is already written out twice, once for an object's "active" and once for a component's "enabled", and a third copy would be needed here. I fold them into one ReadBool that leaves its output untouched when the value is wrong and returns whether it was usable, the same shape as ReadVector3. The two existing places keep their location strings and the message "expected true or false, got" followed by the description of the value, so their reports read the same as before.

The lookup now produces an index instead of an iterator. The existing code converts its iterator to an index just before it calls Writable, since Writable may replace the description that the iterator points into. Searching by index from the start removes that conversion, and the reason for it moves up to the search. The reference to the old component list is not used after Writable returns, on the flag path or on the field path.

One consequence is that two keys can now name the same field, "Light.range" and "Light[0].range". Both resolve to the same componentIndex and the same FieldInfo. The code after that point probably replaces an earlier override of the same field, so the later key in the file should win; I still have to check this. For the flag the later key plainly wins, because it is a simple assignment.

Tests should prepare a scene that instances a template with two components of one type, then check that "Light[1].range" changes only the second and "Light.range" only the first. They should also switch a component off through an override and confirm that another instance of the same template keeps it on. For the errors I would pin a position past the end, a non-numeric position, and an "enabled" value that is not a bool. An inner object reached through an id that contains a slash, combined with a position, covers the parser's remaining path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentErrors.h"
@@ -22,6 +25,53 @@
 
 constexpr std::array<std::string_view, 10> ObjectKeys = {"id",       "name",  "tag",        "layer",    "active",
                                                          "position", "rotation", "scale", "components", "children"};
+
+// The parts of an override's key, "[object id/]Component[position].field", as views into the key.
+struct OverrideKey {
+  std::string_view objectId;  // empty for the instance's root
+  std::string_view component;
+  std::size_t position = 0;  // among the object's components of that type; 0 when the key has none
+  std::string_view field;
+};
+
+// Empty when the key has no dot followed by a field name.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return std::nullopt;
+  OverrideKey parsed;
+  parsed.field = key.substr(dot + 1);
+  std::string_view name = key.substr(0, dot);
+  // The last slash is the one before the component name, because object ids can contain slashes
+  // themselves: "roach/head/Health.max" is the Health of "roach/head".
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) {
+    parsed.objectId = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  parsed.component = name;
+  const std::size_t bracket = name.rfind('[');
+  if (bracket != std::string_view::npos && name.back() == ']') {
+    const char* const end = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [last, error] = std::from_chars(name.data() + bracket + 1, end, position);
+    // Brackets around anything but a number stay in the name, which then matches no component.
+    if (error == std::errc() && last == end) {
+      parsed.component = name.substr(0, bracket);
+      parsed.position = position;
+    }
+  }
+  return parsed;
+}
+
+// False, with the problem reported and `out` left as it was, for anything but true or false.
+bool ReadBool(ContentReader& reader, const JsonValue& value, const std::string& where, bool& out) {
+  if (!value.IsBool()) {
+    reader.Error(where, "expected true or false, got " + JsonFile::Describe(value));
+    return false;
+  }
+  out = value.AsBool();
+  return true;
+}
 
 // An instance accepts the plain object keys plus "template" and "overrides", but not "components",
 // whose values it can change only through overrides.
@@ -226,13 +276,7 @@
       description.layer = static_cast<int>(index);
     }
   }
-  if (json.Contains("active")) {
-    if (json["active"].IsBool()) {
-      description.active = json["active"].AsBool();
-    } else {
-      _reader.Error(where + ".active", "expected true or false, got " + JsonFile::Describe(json["active"]));
-    }
-  }
+  if (json.Contains("active")) ReadBool(_reader, json["active"], where + ".active", description.active);
   // Scales are bounded like distances: a scale multiplies every size below it.
   Vector3 vector;
   // Reading into a temporary keeps the previous position, rotation or scale when the value is
@@ -280,12 +324,7 @@
     ComponentDescription description;
     description.type = type;
     if (component.Contains("enabled")) {
-      if (component["enabled"].IsBool()) {
-        description.enabled = component["enabled"].AsBool();
-      } else {
-        _reader.Error(local.where + "/" + typeName + ".enabled",
-                      "expected true or false, got " + JsonFile::Describe(component["enabled"]));
-      }
+      ReadBool(_reader, component["enabled"], local.where + "/" + typeName + ".enabled", description.enabled);
     }
     local.description->components.push_back(std::move(description));
     // Must go together with the push above, because ReadComponentFields pairs the two lists by
@@ -322,20 +361,12 @@
   }
   for (const auto& [key, value] : overrides.Members()) {
     const std::string where = instance.where + "/" + std::string(key);
-    const std::size_t dot = key.rfind('.');
-    // Searching backwards from the dot finds the slash before the component name, because object
-    // ids can contain slashes themselves.
-    const std::size_t slash = dot == std::string::npos ? std::string::npos : key.rfind('/', dot);
-    if (dot == std::string::npos || dot + 1 == key.size()) {
+    const std::optional<OverrideKey> target = ParseOverrideKey(key);
+    if (!target) {
       _reader.Error(where, "an override is named \"Component.field\" or \"object id/Component.field\"");
       continue;
     }
-    const std::string objectId(slash == std::string::npos ? std::string_view() : key.substr(0, slash));
-    // In "roach/head/Health.max" the slash is at 10 and the dot at 17, giving the 6 characters
-    // "Health". Without a slash, npos + 1 wraps to 0, so "Gun.damage" takes the 3 characters
-    // before the dot.
-    const std::string componentName(key.substr(slash == std::string::npos ? 0 : slash + 1, dot - (slash + 1)));
-    const std::string fieldName(key.substr(dot + 1));
+    const std::string objectId(target->objectId);
     int node = instance.root;
     if (!objectId.empty()) {
       // Ids are looked up in the template, not in this file, and its indexes count from the
@@ -349,15 +380,30 @@
       node = instance.root + found->second;
     }
     const auto& components = _tree.nodes[static_cast<std::size_t>(node)].description->components;
-    // Takes the first component of that type, so a second one of the same type on the object
-    // cannot be reached by an override.
-    const auto component = std::find_if(components.begin(), components.end(),
-                                        [&](const ComponentDescription& c) { return c.type->name == componentName; });
-    if (component == components.end()) {
-      _reader.Error(where, "the object has no component " + componentName + " to override");
-      continue;
-    }
-    const FieldInfo* field = component->type->FindField(fieldName);
+    // Found as an index because Writable may replace the node's description, and the component must
+    // then be found in the copy.
+    std::size_t componentIndex = 0;
+    std::size_t sameType = 0;
+    for (; componentIndex < components.size(); ++componentIndex) {
+      if (components[componentIndex].type->name == target->component && sameType++ == target->position) break;
+    }
+    if (componentIndex == components.size()) {
+      const std::string name(target->component);
+      if (sameType == 0) {
+        _reader.Error(where, "the object has no component " + name + " to override");
+      } else {
+        _reader.Error(where, "the object has no component " + name + "[" + std::to_string(target->position) +
+                                 "] to override; the last one is " + name + "[" + std::to_string(sameType - 1) + "]");
+      }
+      continue;
+    }
+    const FieldInfo* field = components[componentIndex].type->FindField(target->field);
+    // The switch every component has is part of its description, not one of its type's fields.
+    if (!field && target->field == "enabled") {
+      bool enabled = true;
+      if (ReadBool(_reader, value, where, enabled)) Writable(node).components[componentIndex].enabled = enabled;
+      continue;
+    }
     if (!field) {
       _reader.Error(where, "unknown field");
       continue;
@@ -366,9 +412,6 @@
     // An empty setter leaves the template's value in place and avoids copying the description for
     // nothing.
     if (!setter) continue;
-    // Taken as an index because Writable may replace the node's description, and the position must
-    // then be found in the copy.
-    const auto componentIndex = static_cast<std::size_t>(component - components.begin());
     auto& fields = Writable(node).components[componentIndex].fields;
     // The override is authored by this file, whose objects start at index 0 of the tree.
     PreparedField prepared{field, std::move(setter), -_tree.nodes[static_cast<std::size_t>(node)].scopeBase};
